Text, halftone and refinement regions that are meant only for the page are decoded in full even when they lie wholly off it. Their pixels can never show, yet each one still spends time, memory and the decode's work allowance. Such regions should be passed over without decoding their coded bitmap data. The page must still grow, or refuse to grow, as it does now, and unusable headers, references or code tables must still fail. Intermediate regions must still be decoded. Damaged coded data in a passed-over region will no longer fail its segment, which is acceptable.

The three region handlers treat an immediate region the same way wherever it sits. They read the header, decode the coded data, and then either compose the image onto the page or, for some text regions, draw the instances straight onto it. If the region's rectangle misses the page altogether, that work changes no pixel. It still costs time and memory, and it draws on the work allowance that the whole decode shares, so a visible region later in the stream has less left to spend.

The context already has the test I need. IsOffPage says whether a region of positive size lies wholly off the page, and it counts a region below the page only where the page cannot grow. Zero-sized regions therefore keep their present path, and so do regions below a page that can still grow. I combine it with two conditions of my own. The segment type must not be the intermediate one (40 for refinement, 4 for text, 20 for halftone), because another segment may refer to that image. There must also be an m_pPage, so that nothing changes where no page bitmap exists.

Being off the page does not make a region irrelevant to the page's size. A region to the right of a page may reach below its current bottom, and ComposeRegion applies the page growth rule before it composes. If I simply returned success, the page could end up shorter than it does today, or a refused growth could go unnoticed. So each skip calls GrowPageFor and turns a false result into JBIG2_ERROR_FATAL, which is the same code a refused growth already produces.

Take a page 100 pixels wide and an immediate refinement region with x 200, width 50 and height 20 that refers to no segment. Under the present lines SubImage cuts a 50 by 20 reference from outside the page, and the handler goes on to decode 1000 pixels that land nowhere. With the new lines the handler frees pGRRD before the cut is made and returns the outcome of GrowPageFor. The same header on a type 40 segment is still decoded, since its image is kept for later use.

In the refinement handler the position of the check matters. Testing right after the header would be shorter, but a region with a missing or unsuitable reference would then start to succeed. I put the check after the reference lookup and before the page cut. That splits the present else branch into a separate condition on m_nReferred_to_segment_count, and using `<= 0` there keeps it the exact complement of the `> 0` test it used to follow.

For text regions I compute offPage once nRet reflects the earlier checks, so a segment that has already failed keeps its error. When offPage holds, no refinement contexts are allocated, the direct path is not set up and neither decoder runs. ClearResult is called on the segment, as it is after an ordinary immediate region, and the function still falls through to its common cleanup. An early return would have to repeat that cleanup, which is why I prefer a condition on the decode block.

The halftone handler is split in two, and ParseHalftoneRegion relies on m_pHRD once the start has succeeded. StartHalftoneRegion therefore makes its check after the pattern dictionary has been validated and before the procedure object is created. It sets the status to JBIG2_STATUS_FINISHED and returns success with no region pending. The caller then sees a null m_pHRD and returns success before it reaches TakeRegion. A region that has been paused is unaffected, because a resumed call does not go through the start.

One result does change. If the coded data of an unseen region are damaged, or decoding them would pass the work limit, the segment fails today and will succeed from now on. I think that is right, because nothing in that data can reach the page. The checks made before decoding still apply, the symbol ID table and the Huffman table selections of a text region included.

A skipped region leaves the stream where its header, or its code tables, ended. The context records where each segment's data end, in m_dwDataEnd, and probably moves the stream there after every handler, since a handler may leave trailing bytes unread anyway. That still has to be checked before this goes in, because the following segment header depends on it.

A test should place each of the three kinds to the right of a page and follow it with a visible region, then compare the page with one decoded without the unseen region. Another should truncate the coded data of an unseen region and expect success, while a missing reference still gives JBIG2_ERROR_FATAL. A third should put a region to the right of a growing page but reaching below its bottom, and check that the page height comes out as it does today. Intermediate regions at the same coordinates should still yield an image that a later refinement can use.

@@ -135,7 +135,7 @@
 
 // Reads a refinement region's header, picks its reference and decodes the region with arithmetic
 // coding. The result is kept as the segment's image for type 40 and composed onto the page for
-// other types.
+// other types. A region of another type that lies wholly off the page is not decoded.
 int32_t CJBig2_Context::ParseGenericRefinementRegion(CJBig2_Segment* pSegment) {
   JBig2RegionInfo ri;
   uint8_t cFlags;
@@ -195,7 +195,15 @@
       m_Budget.ReportError("generic refinement region segment : can't find refered to intermediate region");
       return JBIG2_ERROR_FATAL;
     }
-  } else if (m_pPage) {
+  }
+  // Nothing of an immediate region wholly off the page can show, so only the page growth rule is
+  // applied. The references have been checked by now, and no page cutout has been made yet.
+  if (pSegment->Type() != 40 && m_pPage && IsOffPage(ri)) {
+    delete pGRRD;
+    return GrowPageFor(ri) ? JBIG2_SUCCESS : JBIG2_ERROR_FATAL;
+  }
+  // Without references the region refines the page under it.
+  if (pSegment->m_nReferred_to_segment_count <= 0 && m_pPage) {
     pageCut = m_pPage->SubImage(ri.x, ri.y, ri.width, ri.height);
     reference = pageCut;
   }
@@ -411,7 +419,8 @@
 }
 
 // Reads the header, symbols and code tables and decodes the instances in one call. Type 4 keeps
-// the image; other types compose it onto the page or draw it straight onto the page.
+// the image; other types compose it onto the page or draw it straight onto the page, and are not
+// decoded when they lie wholly off the page.
 int32_t CJBig2_Context::ParseTextRegion(CJBig2_Segment* pSegment) {
   JBig2RegionInfo ri;
   uint16_t wFlags, wHuffFlags = 0;
@@ -526,19 +535,28 @@
     pTRD->SBSYMCODELEN = CodeLength(pTRD->SBNUMSYMS);
   }
   JBig2ArithCtx* grContext = nullptr;
+  // Nothing of an immediate region wholly off the page can show, so its instances are not decoded.
+  // The header, the symbols and the code tables have been checked by now.
+  const bool offPage = nRet == JBIG2_SUCCESS && pSegment->Type() != 4 && m_pPage && IsOffPage(ri);
   // Refinement contexts start zeroed; a text region reuses none.
-  if (nRet == JBIG2_SUCCESS && pTRD->SBREFINE) {
+  if (nRet == JBIG2_SUCCESS && pTRD->SBREFINE && !offPage) {
     grContext = JBig2_AllocContexts(&m_Budget, JBig2_RefinementContextCount(pTRD->SBRTEMPLATE));
     if (!grContext) nRet = JBIG2_FAILED;
   }
   // The result type is set before decoding, so a failed segment holds a null image.
   pSegment->m_nResultType = JBIG2_IMAGE_POINTER;
   pSegment->m_Result.im = nullptr;
+  // The page growth rule holds for an unseen region too: one beside the page may reach below its
+  // bottom.
+  if (offPage) {
+    if (!GrowPageFor(ri)) nRet = JBIG2_ERROR_FATAL;
+    pSegment->ClearResult();
+  }
   // An immediate region ORed onto the page from white, its instances ORed too, gives the same page when the
   // instances go onto the page straight, clipped to the region: that saves making and composing the region.
-  const bool direct = nRet == JBIG2_SUCCESS && pSegment->Type() != 4 && (ri.flags & 7) == JBIG2_COMPOSE_OR &&
-                      pTRD->SBCOMBOP == JBIG2_COMPOSE_OR && !pTRD->SBDEFPIXEL && m_pPage && m_pPage->m_pData &&
-                      ri.width >= 0 && ri.height >= 0;
+  const bool direct = nRet == JBIG2_SUCCESS && !offPage && pSegment->Type() != 4 &&
+                      (ri.flags & 7) == JBIG2_COMPOSE_OR && pTRD->SBCOMBOP == JBIG2_COMPOSE_OR &&
+                      !pTRD->SBDEFPIXEL && m_pPage && m_pPage->m_pData && ri.width >= 0 && ri.height >= 0;
   if (direct) {
     // The page grows for the region before any instance is drawn onto it. A refused growth fails
     // the segment before decoding.
@@ -552,7 +570,7 @@
       pTRD->SetDirectTarget(m_pPage, ri.x, ri.y, JBig2Rect{ri.x, ri.y, clamp(right), clamp(bottom)});
     }
   }
-  if (nRet == JBIG2_SUCCESS) {
+  if (nRet == JBIG2_SUCCESS && !offPage) {
     CJBig2_Image* image = nullptr;
     // The Huffman path is only aligned, with no two-byte move.
     if (pTRD->SBHUFF) {
@@ -638,6 +656,7 @@
 }
 
 // Reads the region's header and coded gray-scale values and starts composing; *pStatus tells how far it went.
+// An immediate region wholly off the page is finished after its header, and no region is pending then.
 int32_t CJBig2_Context::StartHalftoneRegion(CJBig2_Segment* pSegment, ITV_Pause* pPause, int32_t* pStatus) {
   JBig2RegionInfo ri;
   uint8_t cFlags;
@@ -669,6 +688,13 @@
   if (!dict || dict->NUMPATS == 0 || !dict->HDPATS[0]) {
     m_Budget.ReportError("halftone region segment : has no patterns input");
     return JBIG2_ERROR_FATAL;
+  }
+  // Nothing of such a region can show, so its gray-scale values are not decoded. The page growth
+  // rule still applies.
+  if (pSegment->Type() != 20 && m_pPage && IsOffPage(ri)) {
+    if (!GrowPageFor(ri)) return JBIG2_ERROR_FATAL;
+    *pStatus = JBIG2_STATUS_FINISHED;
+    return JBIG2_SUCCESS;
   }
   CJBig2_HalftoneRegionProc* pHRD = new (&m_Budget) CJBig2_HalftoneRegionProc;
   if (!pHRD) return JBIG2_FAILED;
@@ -732,6 +758,8 @@
     const int32_t nRet = StartHalftoneRegion(pSegment, pPause, &status);
     // The start fails before the region becomes pending, so nothing is left to delete.
     if (nRet != JBIG2_SUCCESS) return nRet;
+    // A region wholly off the page never becomes pending: there is nothing to take or compose.
+    if (!m_pHRD) return JBIG2_SUCCESS;
   }
   // Paused while composing: the region stays pending, and goes onto the page once it is whole.
   if (status == JBIG2_STATUS_TOBECONTINUED) {
